Changing the music can interrupt the sound effects. `Load` looks the file up on disk and frees the old track's synthesizer while holding the lock that the audio callback needs, so the mixer has to wait. A superseded track is freed under that lock too. Please keep this slow work away from the audio callback, without lending the sound font to two synthesizers at a time. A load overtaken by a newer `Load` should be given up early. A `Load` that returns false must leave nothing to play, even when an earlier request has not been picked up yet.

`Render` runs on the mixer's audio thread and takes `mutex_` before it does anything else. Whatever another thread does while holding `mutex_` therefore delays the block being mixed. The sound effects are channels of the same mixer, so a long hold costs them as well as the music. The rule I want is that `mutex_` protects a few assignments and is not held during disk access or while a synthesizer is made or freed.

`Load` breaks that rule twice. It takes `mutex_`, calls `track_.reset()`, which destroys the old track, and then calls `FindFileCaseInsensitive` with the lock still held. The lookup ignores case, so a name that does not exist as written can mean reading folders. Destroying a `FluidTrack` takes down a whole synthesizer. I have no measurement of either, but neither has a bound that suits an audio callback.

The loader thread has a quieter version of the same problem. When `number != loadNumber_`, it executes `continue` with the lock held, and `loaded` is destroyed at the end of that iteration. A track that nobody wants any more is thus freed under `mutex_`, exactly when the user is switching quickly between tracks.

There is also a plain bug in the same hand-off. `Load` returns early for a missing file without touching `wanted_`. Suppose `Load("a.mid")` succeeds and `Load("missing.mid")` follows before the loader has woken. The second call returns false and sets `loading_` to false, but `wanted_` still holds the path of `a.mid`. The loader then takes that path together with the current `loadNumber_`, which is 2 if these are the first two calls, so its later comparison matches and `a.mid` becomes the loaded track. `Play` returns false at first and starts `a.mid` a little later.

The lookup is the easy part. It needs no player state, so it can run before `mutex_` is taken, next to the `output_.IsOpen()` call that is already placed there because of lock ordering. The old track keeps sounding during the lookup and stops when the state changes. By the time `Load` returns, it is silent as before. Doing the lookup first also means that the state changes in one step, so a concurrent `Play` never meets a half-finished `Load`.

Freeing the old track is harder. The obvious approach is to move `track_` into a local variable in `Load`, unlock and let it die there. That is unsafe, because the sound font may be lent to only one synthesizer at a time and the player's calls may come from any thread. While one `Load` is still destroying the old track, a second one could set `wanted_`, and the loader would lend the font to a new synthesizer before the old one had given it back.

So I let the loader do the freeing. It is the thread that creates tracks, so the order follows without another lock: it takes `track_` out under `mutex_`, unlocks, destroys it, and only then calls `LoadTrack`. The comment above `ReturnFreedMemory` already speaks of the previous track's synthesizer being freed on this thread, and this makes that true.

The consequence is that `track_` can briefly hold a track that has been replaced. `Load` clears `playing_`, so `Render` returns before it reaches `track_`. If the new file was found, `loading_` is true, and `Play` only records `playWhenLoaded_`. If it was not found, `loading_` is false and `Play` would reach the `!track_` test with a non-null pointer. It therefore also has to return false while `wanted_` is not empty.

A failed `Load` must wake the loader too, otherwise the old track would stay allocated. I represent that request as a value of `wanted_`, a constant equal to `"/"`, for which the loader skips `LoadTrack`. The root folder is never a regular file, so no real track can have that path. Even a caller passing `"/"` ends up with no track, which is also what reading a folder as a file gives. A separate flag would read a little better, but it would need a new member in the class, and the existing state is enough.

With that in place the earlier example comes out right. The second call overwrites `wanted_` with `"/"`, sets `loading_` to false and raises `loadNumber_` to 2. The loader takes `"/"`, frees whatever was in `track_`, skips the loading and leaves `track_` null. `Play` returns false both before and after the loader has run, which agrees with the false that `Load` returned.

Giving up an overtaken load uses the same signal. The loader empties `wanted_` when it takes a path, so a non-empty `wanted_` during `LoadTrack` means that a newer `Load` has arrived. I check this after the font step, because waiting for the mixer and reading the font are the long stretches, and again after the file is read, just before the synthesizer is made. The font itself is still read for an overtaken request, since the next track needs it anyway. If a `Load` arrives during `FluidTrack::Create`, the finished track is discarded through the `loadNumber_` comparison.

For that discarded track, the loader unlocks, resets `loaded` and locks again before going round the loop. The wait predicate is evaluated under the lock as before, and a `Load` that slips into the gap only overwrites `wanted_`. Another iteration always follows, because each `Load` on an open player that raises `loadNumber_` also sets `wanted_`. The discarded synthesizer's memory is therefore covered by that iteration's `ReturnFreedMemory`.

A player that has not been opened needs a small exception. It has no loader to wake and no track to free, so `Load` returns false there before changing anything. When the player is open but the output is closed, `Load` skips the lookup and takes the same path as for a missing file. It returns false, and the old track is still freed.

The tests should pin down the visible results. After a successful `Load` followed at once by one for a missing file, `IsLoading` and `IsPlaying` are false, and `Play` returns false immediately and still does after the loader has had time to run. The same should hold when a track was playing before the failed call. A third case issues several loads in a row while the mixer has not been started, then a `Play`, and expects only the last track to start. How long `mutex_` is held is hard to assert reliably, so I would leave that to the comment in `Render` and to review.

@@ -17,6 +17,11 @@
 namespace {
 
 static_assert(SdlMidiPlayer::kFullVolume == MIX_MAX_VOLUME);
+
+// What a Load that fails leaves for the loader in place of a track's path:
+// free the replaced track, give up the load under way, and load nothing. The
+// root folder, so never the path of a track.
+constexpr const char* kNoTrack = "/";
 
 // The gain of the mixer's FluidSynth decoder for a music volume: 1.2 at the
 // full volume, FluidSynth's own 0.2 taken six times.
@@ -62,21 +67,27 @@
   // takes SDL's audio lock to close, and Render holds the audio lock while
   // it takes mutex_.
   const bool outputOpen = output_.IsOpen();
-  std::unique_lock lock(mutex_);
-  // The track it replaces stops at once.
-  playing_ = false;
-  track_.reset();
-  playWhenLoaded_ = false;
-  loading_ = false;
-  ++loadNumber_;
-  if (!open_ || !outputOpen) return false;
-  const std::optional<std::filesystem::path> found = FindFileCaseInsensitive(path);
-  if (!found) return false;
-  wanted_ = found->string();
-  loading_ = true;
-  lock.unlock();
+  // Looked up before mutex_ is taken as well: this may read whole folders,
+  // and the mixer's audio thread would wait for it in Render.
+  std::optional<std::filesystem::path> found;
+  if (outputOpen) found = FindFileCaseInsensitive(path);
+  {
+    std::lock_guard lock(mutex_);
+    // Not open yet: there is no track to replace and no loader to wake.
+    if (!open_) return false;
+    // The track it replaces falls silent here but stays in track_ until the
+    // loader frees it. Freeing a synthesizer takes too long under mutex_, and
+    // only the loader can be sure that the font is back before the next track
+    // borrows it. Until then loading_ or wanted_ keeps Play away from it.
+    playing_ = false;
+    playWhenLoaded_ = false;
+    ++loadNumber_;
+    loading_ = found.has_value();
+    // This also replaces a path that the loader has not taken yet.
+    wanted_ = found ? found->string() : kNoTrack;
+  }
   wake_.notify_all();
-  return true;
+  return found.has_value();
 }
 
 void SdlMidiPlayer::LoadTracks(std::stop_token stop) {
@@ -84,13 +95,25 @@
   while (wake_.wait(lock, stop, [this] { return !wanted_.empty(); })) {
     const std::string path = std::exchange(wanted_, {});
     const std::uint64_t number = loadNumber_;
+    std::unique_ptr<FluidTrack> replaced = std::move(track_);
     lock.unlock();
-    std::unique_ptr<FluidTrack> loaded = LoadTrack(path, stop);
+    // The replaced track gives the font back before the next one borrows it.
+    replaced.reset();
+    std::unique_ptr<FluidTrack> loaded;
+    if (path != kNoTrack) loaded = LoadTrack(path, stop);
     // Reading the font, and the synthesizer of the track before, freed
     // megabytes on this thread.
     ReturnFreedMemory();
     lock.lock();
-    if (number != loadNumber_) continue;  // asked for something else meanwhile
+    if (number != loadNumber_) {
+      // Asked for something else meanwhile, which waits in wanted_. This
+      // track goes first, for the font's sake, and without mutex_, for
+      // Render's; the next round returns its memory.
+      lock.unlock();
+      loaded.reset();
+      lock.lock();
+      continue;
+    }
     loading_ = false;
     track_ = std::move(loaded);
     if (std::exchange(playWhenLoaded_, false) && track_) Start();
@@ -106,9 +129,18 @@
   if (mixer == nullptr) return nullptr;
   if (!std::exchange(fontTried_, true)) LoadFont(*mixer);
   if (!font_) return nullptr;
+  // The loader emptied wanted_ when it took this path, so anything there now
+  // comes from a newer Load. The mixer and the font may have taken long
+  // enough for one; a synthesizer for this track would be made only to be
+  // thrown away.
+  const auto superseded = [this] {
+    std::lock_guard lock(mutex_);
+    return !wanted_.empty();
+  };
+  if (superseded()) return nullptr;
   // Read as every data file is: only a regular file, whole.
   const std::optional<std::string> midi = ReadWholeFile(path);
-  if (!midi) return nullptr;
+  if (!midi || superseded()) return nullptr;
   return FluidTrack::Create(*fluid_, font_->Get(), output_.Frequency(), *midi);
 }
 
@@ -141,7 +173,9 @@
     playWhenLoaded_ = true;
     return true;
   }
-  if (!track_) return false;
+  // With wanted_ set here the last Load failed, and track_ is at most the
+  // track it replaced, which the loader has still to free.
+  if (!track_ || !wanted_.empty()) return false;
   Start();
   return true;
 }
@@ -166,6 +200,9 @@
 
 void SDLCALL SdlMidiPlayer::Render(void* player, Uint8* stream, int bytes) {
   SdlMidiPlayer& self = *static_cast<SdlMidiPlayer*>(player);
+  // The sound channels wait here too, so no other thread may hold mutex_ for
+  // long: files are looked up and read, and synthesizers made and freed,
+  // without it.
   std::lock_guard lock(self.mutex_);
   // The mixer has filled the block with silence.
   if (!self.playing_) return;
